The binary VTK tests read each array from its declared offset and compare its values, but nothing checks how the arrays lie in the appended block. Bytes that belong to no array would pass unnoticed, before, between or after the arrays. So would two arrays of equal values stored at one offset. The tests should also confirm that the arrays fill the appended block exactly, with no gap, overlap or trailing bytes, for the mesh image and the particle snapshot, compressed and uncompressed. This matters because wasted or shared bytes point to wrong offset bookkeeping in the writer.

At present `arrayAt` takes an offset, finds the array there and returns its values. The caller compares those values with the ones in memory and learns nothing else. The function does work out how long the array is, from the 8-byte size or from the compressed block sizes, but that length is lost when it returns. No check can therefore relate the end of one array to the start of the next.

This leaves a class of writer faults that the value checks cannot catch. If the writer puts eight unused bytes between two arrays and counts them in the offsets, each array still decodes correctly. If it leaves leftovers after the last array, the image test still finds the right closing text at the end of the file. If two arrays hold the same values and declare the same offset, both comparisons succeed although one array is missing. The writer's contract is that each array follows the previous one in turn, so the tests can demand an exact fit.

I want `arrayAt` to record the range it consumed, because it already walks the sizes that define this range. A separate function that measures an array would have to parse the compressed header a second time, and the two versions could drift apart. Comparing the offsets with sizes computed from the element counts would only suit uncompressed files, since compressed sizes are known only from the file. I make the record a required argument, so that a later test cannot forget it without noticing.

Inside `arrayAt`, `next` now lives outside the loop. For an uncompressed array it is the position after the 8-byte size and the data. For a compressed one it starts after the header and advances by each block's compressed size, as it does today, so it ends just past the last block. One statement after both branches can then store the range relative to the start of the appended block. The search for the marker and its length of 31 move into a small function, because the new check needs the same starting point.

The ranges go into a `std::multimap` keyed by offset. It sorts them, so the check does not depend on the order in which a test reads the arrays. That matters for the particle snapshot, which asks for its arrays by name. A plain map would silently merge two arrays at one offset and hide the very overlap I want to see. With a multimap the second range starts before the first one ends, and the comparison fails.

Take the `connectivity` array of the snapshot: four `int64_t` values, so 32 bytes of data and 40 bytes with the size. Suppose it sits uncompressed at offset 200 and the next array is declared at 248. Today both decode and the test passes if the values match. With the new check the first range ends at 240, the next begins at 248, and the test fails and names offset 248. If the next array is declared at 240, the check passes.

For a compressed example, take a header with 3 blocks whose compressed sizes are 90, 85 and 30 bytes. The header occupies 24 + 8 * 3 = 48 bytes, so the array takes 48 + 205 = 253 bytes. An array at offset 0 is then recorded as ending at 253, and the next one has to start there. The values returned are the same as before, since the inflation itself does not change.

The end of the last range must coincide with the newline before the closing `AppendedData` tag. I search for that tag from the end of the file, because raw data could in principle contain the same characters. The check compares positions only, so a failure does not print binary data. The existing checks on values, names and closing text all stay. The snapshot check assumes that the five arrays the test reads are all the arrays in the file, which matches what the writer promises: points, vertices, velocity and weight.

@@ -34,16 +34,39 @@
   return v;
 }
 
+// The bytes taken by each array read: its offset, and the offset one past its
+// last byte. A multimap, so that two arrays at one offset are both kept.
+using ByteRanges = std::multimap<uint64_t, uint64_t>;
+
+// The position in the file that the arrays' offsets count from.
+std::size_t appendedStart(const std::string& file) {
+  // 31 is the length of the marker up to and including the underscore, so the offset counts from
+  // the first byte after it.
+  return file.find("<AppendedData encoding=\"raw\">\n_") + 31;
+}
+
+// Checks that the arrays read fill the appended block exactly: each starts
+// where the one before it ends, and the last ends where the block does.
+void expectNoStrayBytes(const std::string& file, const ByteRanges& ranges) {
+  uint64_t filled = 0;
+  for (const auto& [first, end] : ranges) {
+    EXPECT_EQ(first, filled) << "gap or overlap before the array at offset " << first;
+    filled = end;
+  }
+  // Searched from the end of the file, since raw bytes may hold any text.
+  EXPECT_EQ(appendedStart(file) + filled, file.rfind("\n</AppendedData>"));
+}
+
 // The values of the array at offset in the appended block; for compressed
 // files each block is inflated on its own, with the sizes of VTK's header.
+// The bytes the array takes are added to ranges.
 template <class T>
-std::vector<T> arrayAt(const std::string& file, uint64_t offset, bool compressed) {
-  // 31 is the length of the marker up to and including the underscore, so the offset counts from
-  // the first byte after it.
-  const std::size_t at = file.find("<AppendedData encoding=\"raw\">\n_") + 31 + offset;
+std::vector<T> arrayAt(const std::string& file, uint64_t offset, bool compressed, ByteRanges& ranges) {
+  const std::size_t at = appendedStart(file) + offset;
   // An uncompressed array is one 8-byte size followed by that many bytes; the compressed branch
-  // discards this.
+  // discards both values.
   std::string bytes = file.substr(at + 8, u64(file, at));
+  uint64_t next = at + 8 + u64(file, at);  // one past the last byte read
   if (compressed) {
     // A compressed header holds the block count, the block size, the last block's size (0 when it
     // is full), then one compressed size per block.
@@ -51,7 +74,8 @@
     bytes.clear();
     // next starts after the header and advances by each block's compressed size; b++ sits inside
     // that step.
-    for (uint64_t b = 0, next = at + 24 + 8 * blocks; b < blocks; next += u64(file, at + 24 + 8 * b++)) {
+    next = at + 24 + 8 * blocks;
+    for (uint64_t b = 0; b < blocks; next += u64(file, at + 24 + 8 * b++)) {
       // For instance, a header of 3 blocks, 400 and 80 expects 400, 400, then 80 bytes.
       const uLong expected = b + 1 == blocks && last ? last : block;
       uLongf size = expected;
@@ -62,6 +86,7 @@
       bytes += raw;
     }
   }
+  ranges.emplace(offset, offset + (next - at));
   // The element type comes from the caller: Int32 for object_id, doubles for the rest.
   std::vector<T> v(bytes.size() / sizeof(T));
   std::memcpy(v.data(), bytes.data(), v.size() * sizeof(T));
@@ -134,17 +159,19 @@
     EXPECT_EQ(file.substr(file.size() - 28), "\n</AppendedData>\n</VTKFile>\n");
 
     std::vector<std::string> names;
+    ByteRanges ranges;
     for (const pugi::xml_node a : image.child("Piece").child("PointData").children("DataArray")) {
       const std::string name = names.emplace_back(a.attribute("Name").value());
       const uint64_t offset = a.attribute("offset").as_ullong();
       EXPECT_STREQ(a.attribute("type").value(), name == "object_id" ? "Int32" : "Float64");
       if (name == "object_id")
-        EXPECT_EQ(arrayAt<int32_t>(file, offset, c.compress), ids);
+        EXPECT_EQ(arrayAt<int32_t>(file, offset, c.compress, ranges), ids);
       else
-        EXPECT_EQ(arrayAt<double>(file, offset, c.compress), expected.at(name)) << name;
+        EXPECT_EQ(arrayAt<double>(file, offset, c.compress, ranges), expected.at(name)) << name;
     }
     EXPECT_EQ(names, (std::vector<std::string>{"object_id", "NodeVol", "phi", "rho", "j.O+", "j.e-", "vel.O+", "vel.e-",
                                                "ef", "phi_m", "phi_m_theory", "B", "H", "M"}));
+    expectNoStrayBytes(file, ranges);
   }
   // EXPECT_TRUE keeps a mismatch from printing both binary files; one and three threads must give
   // identical bytes.
@@ -178,10 +205,11 @@
     pugi::xml_document doc;
     const pugi::xml_node piece = headOf(doc, out.str()).child("PolyData").child("Piece");
     EXPECT_EQ(piece.attribute("NumberOfVerts").as_int(), 4);
+    ByteRanges ranges;
     // The unnamed T argument only picks the element type arrayAt reads.
     auto array = [&]<class T>(const char* parent, const char* name, T) {
       const pugi::xml_node a = piece.child(parent).find_child_by_attribute("DataArray", "Name", name);
-      return arrayAt<T>(out.str(), a.attribute("offset").as_ullong(), compress);
+      return arrayAt<T>(out.str(), a.attribute("offset").as_ullong(), compress, ranges);
     };
     EXPECT_EQ(array("Points", "Points", 0.0), pos);
     EXPECT_EQ(array("PointData", "velocity", 0.0), vel);
@@ -189,6 +217,8 @@
     // Each sampled particle is one vertex; offsets give where each vertex ends.
     EXPECT_EQ(array("Verts", "connectivity", int64_t{}), (std::vector<int64_t>{0, 1, 2, 3}));
     EXPECT_EQ(array("Verts", "offsets", int64_t{}), (std::vector<int64_t>{1, 2, 3, 4}));
+    // The five arrays read above are all the file holds.
+    expectNoStrayBytes(out.str(), ranges);
   }
 }
 
